On the selection screen, a path that has been added to the selections by mistake cannot be taken out again. The user can scroll the selections, but the only remedy is to empty the whole list and gather everything afresh, which is tedious once files from several directories are in it.

While the selections have the keys, Del should remove the highlighted path, and Ctrl-Y every path from the same directory as the highlighted one. Ins should put back what was last removed, step by step, in its old place, until the user returns to the directory list. The bottom line should show these keys.

The selections pane is read-only today. `scrollSelections()` hands the keys to `selections_.process()` in a loop whose body is empty, so any report other than `Cancel` or `kToFiles` simply starts the next round. The user can move through the gathered paths and leave, and that is all the loop allows.

The screen's documented keys offer only F5 against a wrong choice, and F5 empties `SelectedFiles` completely. That is acceptable for three files from one directory. It is a poor answer after the user has walked through several directories, because one stray path then costs all the others. The natural place to fix a wrong entry is the list that shows it, and that list already has a highlighted row while it has the keys.

I bind three keys on `selections_`. Del removes the highlighted path, Ctrl-Y removes every path whose directory equals that of the highlighted one, and Ins reverses the latest removal. The directory key follows from how the list is filled: paths arrive a directory at a time, so a wrong directory is as likely a mistake as a wrong file. Ins is there because a single keystroke can now drop many paths, and a confirmation box on each Del would be more annoying than useful.

The mechanism already exists in this class. `bindArea(kFilesInterior, kToFiles)` turns a click into a user command that the loop recognises in the report. I give the three keys their own user commands, numbers 1 to 3 next to `kToFiles` at 0, bind them in the key map of `selections_`, and act on them in the loop body. A `RowList` reports any bound command it does not handle itself, so nothing is needed from the toolkit.

I considered binding Del on the directory list instead, so that it would work without Tab. That would be confusing: the highlighted row in the directory list is a file there, not a gathered path, and the selections highlight nothing while they lack the keys. Removal belongs where the user can see which row it will hit.

Both removals share `takeOut()`, which receives a predicate on the row index. It walks `SelectedFiles` once, moves each leaving path into a `Removal` together with its index, and moves the others into a new vector. Repeated `erase` calls would give the same result for Ctrl-Y, but they would shift the tail once for every path, which is quadratic on a large selection. The single pass costs about the same for one path as for thousands.

The predicate for Ctrl-Y needs care with lifetimes. The directory is taken from the highlighted path, and that string is itself moved away during the walk, while rows after it still have to be compared. A `string_view` into it would then refer to a moved-from string, so `removeDirectory()` keeps a `std::string` copy. `DirectoryOf()` cuts after the last slash, and a path without a slash has an empty directory, because `npos + 1` wraps to 0.

The comparison is for equality, so `/a/b/x` stays when the highlighted path is `/a/y`: their directories are `/a/b/` and `/a/`. I prefer that to a prefix match, because the user gathers files from one directory at a time and should not lose a subdirectory's files unasked. Likewise, Del goes by index and not by text, so if the same path stands in two rows, only the highlighted row leaves.

The highlight has to land somewhere sensible. `takeOut()` counts the kept paths that stood before the highlighted one, and that count is the new index of the first kept path after it. If no path follows, `setFocused()` clamps to the last row. The count is set through `showSelected()` only after the vector has its new contents, because the painter reads rows from the vector by index and must not find an old count over a shorter vector.

Take `/a/1.txt`, `/b/2.txt`, `/a/3.txt` and `/b/4.txt`, with the highlight on `/a/3.txt`, which is index 2. Under the present lines Del and Ctrl-Y have no command of their own here, the loop does nothing with any key's report, and all four paths stay. Under the new lines Del leaves `/a/1.txt`, `/b/2.txt` and `/b/4.txt`, with the highlight on `/b/4.txt`, still index 2. Ctrl-Y instead leaves `/b/2.txt` and `/b/4.txt`, and since only `/b/2.txt` was kept before index 2, the highlight goes to index 1, which is again `/b/4.txt`.

Ins after that Ctrl-Y finds a `Removal` with `/a/1.txt` at 0 and `/a/3.txt` at 2, and the old highlight 2. `putBack()` merges in index order: `/a/1.txt` goes first, then one kept path fills the gap, then `/a/3.txt`, then the rest. The vector is exactly as it was, and the highlight is back on `/a/3.txt`. Since the latest removal is undone first, each `Removal` meets the vector in the state that it left behind, so its indexes always fit.

That invariant holds only while nothing else changes `SelectedFiles`. Once the directory list has the keys again, F2, F5 and F9 can append to the vector or empty it, and an old index could point past its end. I therefore clear `removals_` when the loop ends, by Esc or by a click on the directory list. Keeping the history longer would mean deciding what Ins should do after an archive run, and I see no good answer to that question.

On an empty list Del and Ctrl-Y must do nothing. `removeDirectory()` returns before it reads a row, and `takeOut()` records nothing when no path leaves, so a later Ins never consumes an empty step. Ins without a removal to undo returns as well. The bottom line keeps its Esc text at the start and gains the three keys behind it. With the `\x01` marks, which take no cell, the text comes to 79 columns, so it fits an 80-column row. Help topic 4004 probably deserves a mention of the new keys too, but its text lives elsewhere.

A test should gather files from two directories and check `SelectedFiles` after Del on the first, a middle and the last row, and after Ctrl-Y with paths of the two directories interleaved. It should check that two removals followed by two Ins restore the exact order, and that the three keys are harmless on an empty list. It should also press Del, leave with Esc, come back with Tab and press Ins, and expect the path to stay out. Finally, one case should hold the same path twice and see only one row go.

@@ -1,14 +1,16 @@
 /*
  * Shows two lists side by side: a directory list to mark files in, and the paths gathered so far
- * in the shared State().SelectedFiles. Keys bound on the directory list drive everything: marked
- * paths are moved into that vector, the row count is set again, and the painter reads each row
- * straight from the vector by index. The directory list's loop has control; Tab or a click lends
- * it to a nested loop on the selections until Esc or a click back. The vector outlives the screen,
- * so the gathered paths remain after it closes.
+ * in the shared State().SelectedFiles. Keys bound on the directory list fill that vector: marked
+ * paths are moved into it, the row count is set again, and the painter reads each row straight
+ * from the vector by index. The directory list's loop has control; Tab or a click lends it to a
+ * nested loop on the selections until Esc or a click back. In that loop Del and Ctrl-Y take paths
+ * out of the vector again, and Ins puts them back. The vector outlives the screen, so the gathered
+ * paths remain after it closes.
  */
 #include "shell/select_files.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/boxes.h"
@@ -33,7 +35,9 @@
     "Select Files to Archive: Press <Space> to Mark a File   CTRL-D:Chg Directory";
 constexpr std::string_view kBottomLine =
     " F2:SELECT Marked Files  F3:Select ALL  F4:CLR All  F5:Start Over  Esc:Done ";
-constexpr std::string_view kSelectionsBottomLine = "\x01 Esc: \x01Return to Directory List  ";
+constexpr std::string_view kSelectionsBottomLine =
+    "\x01 Esc: \x01Return to Directory List  \x01 Del: \x01Remove "
+    "\x01 Ctrl-Y: \x01Remove Dir \x01 Ins: \x01Put Back";
 
 constexpr uint16_t kListHelpTopic = 3003;
 constexpr uint16_t kSelectionsHelpTopic = 4004;
@@ -43,6 +47,23 @@
 // A click or wheel step on the directory list, which ends the scrolling of
 // the selections.
 constexpr toolkit::Command kToFiles = toolkit::UserCommand(0);
+// The keys on the selections that change SelectedFiles.
+constexpr toolkit::Command kRemovePath = toolkit::UserCommand(1);
+constexpr toolkit::Command kRemoveDirectory = toolkit::UserCommand(2);
+constexpr toolkit::Command kPutBack = toolkit::UserCommand(3);
+
+// What one key press took out of SelectedFiles: the paths with the indexes
+// they had, in rising order, and the entry that was focused.
+struct Removal {
+  std::vector<std::pair<size_t, std::string>> paths;
+  size_t focused = 0;
+};
+
+// The directory of a path with its closing slash: "/a/" for "/a/b.txt".
+// Without a slash, npos + 1 wraps to 0 and the directory is empty.
+std::string_view DirectoryOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 class SelectionScreen {
  public:
@@ -85,6 +106,10 @@
     // The click is turned into the command kToFiles, which scrollSelections() sees in the report
     // and takes as its end.
     selections_.bindArea(kFilesInterior, kToFiles);
+    // These reach scrollSelections() in the report as well.
+    selections_.keyMap().bind(toolkit::kbDel, kRemovePath);
+    selections_.keyMap().bind(toolkit::kbCtrlY, kRemoveDirectory);
+    selections_.keyMap().bind(toolkit::kbIns, kPutBack);
     // The directory tree opens where the selections stand.
     files_.setAroundTree({[this] { selections_.erase(); }, [this] { selections_.draw(); }});
   }
@@ -142,16 +167,88 @@
     dialogs::WriteBottomLine(kSelectionsBottomLine);
     selectionsFocused_ = true;
     selections_.redraw();
-    // The body is empty because process() does the scrolling itself; a report other than Cancel or
-    // kToFiles, such as a chosen row, simply starts the next round.
+    // process() does the scrolling itself, so the body has only the keys that change SelectedFiles
+    // to act on; any other report, such as a chosen row, simply starts the next round.
     for (PickReport report = selections_.process();
          report.kind != PickReport::Kind::Cancel && report.command != kToFiles;
          report = selections_.process()) {
-    }
+      if (report.command == kRemovePath) {
+        removePath();
+      } else if (report.command == kRemoveDirectory) {
+        removeDirectory();
+      } else if (report.command == kPutBack) {
+        putBack();
+      }
+    }
+    // The keys of the directory list change SelectedFiles too, and the indexes kept for Ins would
+    // no longer fit after that.
+    removals_.clear();
     selectionsFocused_ = false;
     selections_.redraw();
     dialogs::ClearBottomLine();
     dialogs::WriteBottomLine(kBottomLine);
+  }
+
+  // Takes out the focused row alone: the same path in another row stays.
+  void removePath() {
+    const size_t focused = selections_.focused();
+    takeOut([focused](size_t i) { return i == focused; });
+  }
+
+  // Takes out every path of the focused path's directory, but none of its subdirectories.
+  void removeDirectory() {
+    const std::vector<std::string>& selected = State().SelectedFiles;
+    if (selected.empty()) return;
+    // A copy, because takeOut() moves the focused path away before it has compared the rows
+    // behind it.
+    const std::string directory(DirectoryOf(selected[selections_.focused()]));
+    takeOut([&](size_t i) { return DirectoryOf(selected[i]) == directory; });
+  }
+
+  // Takes out the paths whose index `leaves` accepts and keeps them for putBack(). The focus goes
+  // to the first path left behind the focused one, or to the last path when there is none.
+  template <typename Leaves>
+  void takeOut(Leaves leaves) {
+    std::vector<std::string>& selected = State().SelectedFiles;
+    Removal removal;
+    removal.focused = selections_.focused();
+    std::vector<std::string> kept;
+    size_t newFocus = 0;
+    for (size_t i = 0; i < selected.size(); ++i) {
+      if (leaves(i)) {
+        removal.paths.emplace_back(i, std::move(selected[i]));
+      } else {
+        if (i < removal.focused) ++newFocus;
+        kept.push_back(std::move(selected[i]));
+      }
+    }
+    selected = std::move(kept);
+    if (removal.paths.empty()) return;
+    removals_.push_back(std::move(removal));
+    showSelected();
+    selections_.setFocused(newFocus);
+  }
+
+  // Undoes the latest removal. Later ones are undone already, so the vector is as that removal
+  // left it and the indexes fit.
+  void putBack() {
+    if (removals_.empty()) return;
+    Removal removal = std::move(removals_.back());
+    removals_.pop_back();
+    std::vector<std::string>& selected = State().SelectedFiles;
+    std::vector<std::string> merged;
+    merged.reserve(selected.size() + removal.paths.size());
+    auto rest = selected.begin();
+    for (auto& [index, path] : removal.paths) {
+      // First the paths that stood between this one and the one before it.
+      while (merged.size() < index) merged.push_back(std::move(*rest++));
+      merged.push_back(std::move(path));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(rest),
+                  std::make_move_iterator(selected.end()));
+    selected = std::move(merged);
+    showSelected();
+    selections_.setFocused(removal.focused);
   }
 
   void paintSelection(size_t i, int x1, int x2, int y, bool focused) {
@@ -171,6 +268,8 @@
   // Needed beside the painter's own focused argument, which can be true for a row while the
   // directory list has the keys.
   bool selectionsFocused_ = false;
+  // What Ins can put back, the latest removal last; empty while the directory list has the keys.
+  std::vector<Removal> removals_;
 };
 
 }  // namespace
